The fleet window is meant to be used more than once: some radios, a look at the table, then a few more. Its tests do not cover that. Please check that a second run in the same window replaces the table and totals, sends the data as edited by then, and adds to the exported log. In an ordinary test run, also check a port whose radio never answers, Stop while a port waits for Next, information text numbering when radios are swapped on one port, and how a failed radio appears in the log. Existing checks must stay.

The log check in the three-radio test sets `f.chosen`, clicks `cmdExportLog`, opens the file and splits it into lines. It expects 4 lines: a header and one line for each of three radios. That proves the format for a single run in which every radio succeeds. It says nothing about a log that collects several runs, or one that contains a failure.

`FleetWindow` makes a stronger promise. `records()` is documented as every radio of this window's runs, as the log has them, and the demo radios keep their memory between runs. The table, on the other hand, has one row per port of the current run. A mistake such as clearing the records at Start, or adding rows to the old table, would probably leave single-run tests green.

The main addition is therefore a test with two runs in one window. The first programs radios 1 and 2 with channel 3 on 150.00000. The second programs only radio 2, after the channel has been changed to 151.00000. Taking a subset of the same radios is deliberate, because radio 1 then acts as the control: it must keep the first data while radio 2 takes the new data.

With those inputs the table goes from 2 rows to 1, and the totals from "Fleet: 2 programmed, 0 failed." to "Fleet: 1 programmed, 0 failed." The window then holds 3 records, and the log has 4 lines: the header, one line about Demo radio 1 and two about Demo radio 2. Channel index 2 is equal in both radios after the first run and different after the second.

The same test can pin down `runningChanged`, which the main window probably relies on to disable and enable its radio commands. Two complete runs must give four signals with the values true, false, true, false. A third Start with no port ticked must add none, because no run starts. I count them with a `QSignalSpy`; it comes with Qt Test, and I include its header explicitly.

Changing the selection between runs needs every port unticked first. The present check for "Choose at least one port." does this with a loop over four items. I move the loop into the fixture as `tickOnly`, which clears the whole list by its own count and then ticks the given radios. With an empty list it does what the loop does now, so that check keeps its meaning.

Reading the log back is about to happen in four tests, so it also belongs in the fixture. `exportedLog` returns an empty list if the file cannot be opened, since `QVERIFY` cannot be used in a function that returns a value. The explicit check on `open` is not lost: in the three-radio test an unopened file gives 0 lines, and the comparison with 4 still fails.

To look at one radio's lines I match the port field with its commas, so `linesAbout` with 2 finds ",Demo radio 2,". I prefer this to checking line positions, because ports work on separate threads and the order in which their radios end is not fixed. In the three-radio test it also lets me state that Demo radio 3, which holds no written blocks there, has no line at all.

The test with a refused block checks the row and the totals of the failure, but not what the log says about it. I add that Demo radio 1 has one line containing ",ok," and Demo radio 2 one line without it. I do not spell out the failure line any further, because its exact wording is not settled by the checks around it. The simulator's own log must also lack block 3, the refused one.

A radio that never answers is a different failure from a write that breaks off, and for a user it is the likeliest one: a loose cable or a radio switched off. `RadioFaults` has `silent` for this. With radio 2 silent among three, rows 0 and 2 must be "done", row 1 "failed", and the totals "Fleet: 2 programmed, 1 failed." Virtual clocks should make the waiting for an answer cost next to nothing. I leave the message text unchecked, as I would only be guessing it.

For swapped radios, the present test checks that the radio number goes from 1 to 2 and that two records exist. It does not show that this number reaches the radio. With the template "Unit {n} {id}", the demo radio's text must start with "Unit 1 SIM0001" while the port waits, and with "Unit 2 SIM0001" after Next. The ID stays the same because one virtual radio stands in for both. Reading its memory during the wait should be safe, since the port has finished with that radio by then.

After that run the Next button must be disabled again, since `FleetTable` documents it as enabled only while the port waits. The log must have two lines about Demo radio 1. This is the case where one port produces several lines within a single run, which the three-radio test cannot reach.

Stop is the remaining gap. `FleetRunner::stop` ends each port after its current radio, and a port waiting for Next has no current radio, so one click must be enough to end the run. If the wait ignored Stop, the user would be left with a run that only Next or Stop Now could finish. The new test stops with one of two radios done and expects one record, and a Stop button that reads "&Stop" and is disabled. For the totals I compare only the beginning, "Fleet: 1 programmed, 0 failed", in case a stopped run says more after it.

That test works with virtual clocks, because the port is held by the prompt and not by the wire, so there is no timing to hit. The comment at the top of the file says that Stop runs in real time, which would no longer be true, so I narrow it to Stop Now. Everything here rests on documented behaviour of the window, the table, the runner and the simulator, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // The fleet window offscreen on its demo radios, driven as a user drives it: Operate >
 // "Program Several Radios...", the ports ticked, the options, Start, the table filling in,
-// Stop and Stop Now, Next, Export Log, Close asking while a run goes, and the main window
-// taking no radio command meanwhile. Most runs have virtual clocks; Stop and the picture for
-// the README run in real time.
+// Stop and Stop Now, Next, Export Log over several runs, Close asking while a run goes, and
+// the main window taking no radio command meanwhile. Most runs have virtual clocks; Stop Now
+// and the picture for the README run in real time.
 
 #include "RadioWindowFixture.h"
 #include "fleet/FleetCommand.h"
@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QToolBar>
 
@@ -49,7 +50,31 @@
         for (int i : radios)
             fleet().portList()->item(i - 1)->setCheckState(Qt::Checked);
     }
+    // These demo radios ticked, the others not.
+    void tickOnly(std::initializer_list<int> radios) {
+        for (int i = 0; i < fleet().portList()->count(); ++i)
+            fleet().portList()->item(i)->setCheckState(Qt::Unchecked);
+        tick(radios);
+    }
     void click(const char* button) { part<QPushButton>(button)->click(); }
+    // The log as Export Log writes it, line by line; empty when there is no file to read.
+    QList<QByteArray> exportedLog() {
+        chosen = dir.filePath("fleet-log.csv");
+        click("cmdExportLog");
+        QFile log(chosen);
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return log.readAll().trimmed().split('\n');
+    }
+    // The log's lines about one demo radio, in their order.
+    static QList<QByteArray> linesAbout(const QList<QByteArray>& log, int radio) {
+        const QByteArray port = ",Demo radio " + QByteArray::number(radio) + ',';
+        QList<QByteArray> lines;
+        for (const QByteArray& l : log)
+            if (l.contains(port))
+                lines.append(l);
+        return lines;
+    }
     bool runEnds(int ms = 20000) {
         QElapsedTimer t;
         t.start();
@@ -107,11 +132,8 @@
         QVERIFY(infoTextFromImage(f.demo(4).memory()).startsWith(QStringLiteral("Unit 3 SIM0004")));
         QVERIFY(f.demo(3).log().blocksWritten.isEmpty());
 
-        f.chosen = f.dir.filePath("fleet-log.csv");
-        f.click("cmdExportLog");
-        QFile log(f.chosen);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+        const QList<QByteArray> lines = f.exportedLog();
+        QVERIFY(Fixture::linesAbout(lines, 3).isEmpty());
         QCOMPARE(lines.size(), 4);
         QVERIFY(lines[0].startsWith("time,port,radio,radio_id"));
         QVERIFY(std::ranges::any_of(lines, [](const QByteArray& l) {
@@ -138,22 +160,84 @@
         QCOMPARE(f.cell(1, FleetTable::ColState), QStringLiteral("failed"));
         QCOMPARE(f.cell(1, FleetTable::ColMessage), QStringLiteral("Writing data interrupted. Please write again!"));
         QCOMPARE(f.fleet().totalsLabel()->text(), QStringLiteral("Fleet: 1 programmed, 1 failed."));
+        QVERIFY(!f.demo(2).log().blocksWritten.contains(3));
         // No port chosen: said, nothing starts.
-        for (int i = 0; i < 4; ++i)
-            f.fleet().portList()->item(i)->setCheckState(Qt::Unchecked);
+        f.tickOnly({});
         f.feedback.clear();
         f.click("cmdStart");
         QCOMPARE(f.feedback.texts(), QStringList{"Choose at least one port."});
         QVERIFY(!f.fleet().running());
+        // The log has both radios, only the first as ok.
+        const QList<QByteArray> log = f.exportedLog();
+        QCOMPARE(Fixture::linesAbout(log, 1).size(), 1);
+        QVERIFY(Fixture::linesAbout(log, 1)[0].contains(",ok,"));
+        QCOMPARE(Fixture::linesAbout(log, 2).size(), 1);
+        QVERIFY(!Fixture::linesAbout(log, 2)[0].contains(",ok,"));
+    }
+
+    // Two runs of one window: the table and the totals are the last run's, the log has both;
+    // each run sends the data as edited by then. A Start without a port is no run.
+    void secondRunInTheSameWindow() {
+        Fixture f;
+        QSignalSpy runs(&f.fleet(), &FleetWindow::runningChanged);
+        f.part<QCheckBox>("chkBackup")->setChecked(false);
+        f.session().setChannelCell(3, ColRxFreq, QStringLiteral("150.00000"));
+        f.tick({1, 2});
+        f.click("cmdStart");
+        QVERIFY(f.runEnds());
+        QCOMPARE(f.fleet().table()->rowCount(), 2);
+        QCOMPARE(f.fleet().totalsLabel()->text(), QStringLiteral("Fleet: 2 programmed, 0 failed."));
+        QVERIFY(std::ranges::equal(f.demo(1).memory().channel(2), f.demo(2).memory().channel(2)));
+
+        f.session().setChannelCell(3, ColRxFreq, QStringLiteral("151.00000"));
+        f.tickOnly({2});
+        f.click("cmdStart");
+        QVERIFY(f.runEnds());
+        QCOMPARE(f.fleet().table()->rowCount(), 1);
+        QCOMPARE(f.cell(0, FleetTable::ColState), QStringLiteral("done"));
+        QCOMPARE(f.cell(0, FleetTable::ColRadioId), QStringLiteral("SIM0002"));
+        QCOMPARE(f.fleet().totalsLabel()->text(), QStringLiteral("Fleet: 1 programmed, 0 failed."));
+        QVERIFY(std::ranges::equal(f.demo(2).memory().channel(2), f.session().data().channel(2)));
+        QVERIFY(!std::ranges::equal(f.demo(1).memory().channel(2), f.demo(2).memory().channel(2)));
+
+        QCOMPARE(int(f.fleet().records().size()), 3);
+        const QList<QByteArray> log = f.exportedLog();
+        QCOMPARE(log.size(), 4);
+        QCOMPARE(Fixture::linesAbout(log, 1).size(), 1);
+        QCOMPARE(Fixture::linesAbout(log, 2).size(), 2);
+
+        f.tickOnly({});
+        f.click("cmdStart");
+        QCOMPARE(int(runs.size()), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(runs.at(i).at(0).toBool(), i % 2 == 0);
+    }
+
+    // A radio that never answers: its port fails, the ports beside it are programmed.
+    void silentRadioAmongOthers() {
+        Fixture f;
+        sim::RadioFaults silent;
+        silent.silent = true;
+        f.demo(2).setFaults(silent);
+        f.tick({1, 2, 3});
+        f.click("cmdStart");
+        QVERIFY(f.runEnds());
+        QCOMPARE(f.cell(0, FleetTable::ColState), QStringLiteral("done"));
+        QCOMPARE(f.cell(1, FleetTable::ColState), QStringLiteral("failed"));
+        QCOMPARE(f.cell(2, FleetTable::ColState), QStringLiteral("done"));
+        QCOMPARE(f.fleet().totalsLabel()->text(), QStringLiteral("Fleet: 2 programmed, 1 failed."));
+        QVERIFY(f.demo(2).log().blocksWritten.isEmpty());
     }
 
     // Swap by prompt: the port's Next button is enabled while it waits; a click programs the
-    // next radio.
+    // next radio, whose information text has the next number.
     void nextButton() {
         Fixture f;
         f.tick({1});
         f.part<QRadioButton>("optSwap")->setChecked(true);
         f.part<QSpinBox>("spnCount")->setValue(2);
+        f.part<QCheckBox>("chkInfo")->setChecked(true);
+        f.part<QLineEdit>("txtInfoTemplate")->setText(QStringLiteral("Unit {n} {id}"));
         f.part<QComboBox>("cboNext")->setCurrentIndex(1);
         f.click("cmdStart");
         QPushButton* next = f.fleet().table()->nextButton(0);
@@ -161,10 +245,33 @@
         QTRY_VERIFY(next->isEnabled());
         QCOMPARE(f.cell(0, FleetTable::ColMessage), QStringLiteral("Connect the next radio"));
         QCOMPARE(f.cell(0, FleetTable::ColRadio), QStringLiteral("1"));
+        QVERIFY(infoTextFromImage(f.demo(1).memory()).startsWith(QStringLiteral("Unit 1 SIM0001")));
         next->click();
         QVERIFY(f.runEnds());
         QCOMPARE(f.cell(0, FleetTable::ColRadio), QStringLiteral("2"));
         QCOMPARE(int(f.fleet().records().size()), 2);
+        QVERIFY(infoTextFromImage(f.demo(1).memory()).startsWith(QStringLiteral("Unit 2 SIM0001")));
+        QVERIFY(!next->isEnabled());
+        QCOMPARE(Fixture::linesAbout(f.exportedLog(), 1).size(), 2);
+    }
+
+    // Stop while the port waits for Next: one click ends the run with the radio it has done.
+    void stopWhileWaitingForNext() {
+        Fixture f;
+        f.tick({1});
+        f.part<QRadioButton>("optSwap")->setChecked(true);
+        f.part<QSpinBox>("spnCount")->setValue(2);
+        f.part<QComboBox>("cboNext")->setCurrentIndex(1);
+        f.click("cmdStart");
+        QPushButton* next = f.fleet().table()->nextButton(0);
+        QVERIFY(next);
+        QTRY_VERIFY(next->isEnabled());
+        f.click("cmdStop");
+        QVERIFY(f.runEnds());
+        QCOMPARE(int(f.fleet().records().size()), 1);
+        QVERIFY(f.fleet().totalsLabel()->text().startsWith(QStringLiteral("Fleet: 1 programmed, 0 failed")));
+        QCOMPARE(f.part<QPushButton>("cmdStop")->text(), QStringLiteral("&Stop"));
+        QVERIFY(!f.part<QPushButton>("cmdStop")->isEnabled());
     }
 
     // In real time: Close asks while the run goes (No keeps it), so does closing the main
